EncodeWav16 does not handle frame counts outside the range a WAV header can describe. A negative count gets a header for an empty file, but the samples are not treated as empty. A count that is too large gets a header that declares less data than follows, and a size that ends partway through a frame. Header and samples should always agree on a whole number of frames, so that the output is a valid WAV.

WavHeader16 and EncodeWav16 each derive a size from the same frames argument, but only the header limits it. WavHeader16 raises a negative count to zero and caps the byte count at kMaxDataBytes. EncodeWav16 casts the raw frames to size_t, then uses that value both for the reservation and for the count it passes to AppendSamples. The two agree for ordinary input and drift apart at both ends of the range.

Take frames = -1 with two channels. The header declares 0 data bytes, yet with a 64-bit size_t the sample count passed to AppendSamples is 18446744073709551614, so the call cannot yield the empty file its header describes. At the other end, 2147483648 stereo frames need 8589934592 bytes. The header declares the cap, 4294967259, while EncodeWav16 still asks for all 4294967296 samples. That cap is also not a multiple of the 4 bytes in a stereo frame, so even the declared size ends in the middle of a frame.

The cause is that the limit is applied to bytes, in one function only. I prefer to limit the frame count once, in a small helper, and let both functions compute from its result. Clamping separately inside EncodeWav16 would leave two rules to keep in step, and it would not cure the partial frame in the header. Reporting an error is not a natural choice either: EncodeWav16 returns a plain string with no error argument, and the header already shortens what it declares. With the helper, -1 gives zero frames and zero samples. The large stereo example gives 1073741814 frames, which is 4294967256 data bytes in the header and 2147483628 samples after it.

The helper divides by the frame size, so a channel count of zero needs care. Today that count simply leads to a data size of 0, and it must not become a division by zero. Treating it as one channel inside the helper is enough, because both functions still multiply by the real channel count afterwards and get 0. Counts within the limit keep their header and samples: 100 stereo frames still give 400 data bytes. A caller notices a difference only outside the range, where an oversized encode now returns a shorter string and the capped size in the header drops by a few bytes to a frame boundary. The existing test that compares the first 44 characters of an encoded file with WavHeader16 should still hold, since EncodeWav16 keeps building its header through that function.

A test should pin down that EncodeWav16 with -1 frames equals WavHeader16 for 0 frames, and that zero channels still produce a header with no data. The upper limit can be checked through WavHeader16 alone, without allocating gigabytes: 2147483648 stereo frames should produce the same header as 1073741814. Mono deserves the same check, with 2147483629 as its largest count.

@@ -40,13 +40,21 @@
     }
 }
 
+// Limits a frame count to what a header can declare. kMaxDataBytes is 4294967259, which is no whole
+// number of 16-bit frames, so the limit is taken in frames and not in bytes: stereo stops at
+// 1073741814 frames, or 4294967256 bytes. A negative count becomes zero.
+int64_t DeclarableFrames(int64_t frames, int channels) {
+    // Zero channels count as one here, only to keep the division valid.
+    const uint64_t frameBytes = static_cast<uint64_t>(std::max(channels, 1)) * 2;
+    return std::clamp<int64_t>(frames, 0, static_cast<int64_t>(kMaxDataBytes / frameBytes));
+}
+
 }  // namespace
 
 std::string WavHeader16(int64_t frames, int channels, int rate) {
-    // A negative frame count is treated as zero. For 100 stereo frames the data size is 400 and
-    // the RIFF size 436.
-    const uint64_t bytes = static_cast<uint64_t>(std::max<int64_t>(frames, 0)) * channels * 2;
-    const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxDataBytes));
+    // For 100 stereo frames the data size is 400 and the RIFF size 436.
+    const auto dataBytes =
+        static_cast<uint32_t>(DeclarableFrames(frames, channels) * channels * 2);
     std::string s;
     s.reserve(44);
     s += "RIFF";
@@ -65,9 +73,12 @@
 }
 
 std::string EncodeWav16(const int16_t* pcm, int64_t frames, int channels, int rate) {
+    // The samples follow the same limit as the header, so the data is exactly as long as declared:
+    // a negative count gives a bare header, and frames past the limit are left out.
+    const size_t samples = static_cast<size_t>(DeclarableFrames(frames, channels)) * channels;
     std::string s = WavHeader16(frames, channels, rate);
-    s.reserve(s.size() + static_cast<size_t>(frames) * channels * 2);
-    AppendSamples(s, pcm, static_cast<size_t>(frames) * channels);
+    s.reserve(s.size() + samples * 2);
+    AppendSamples(s, pcm, samples);
     return s;
 }
 
